The steel profile-table document tests check an edited table in one long chain: saving it, writing its text form, reading a text file and opening it again all hang on the state left by the steps before. A failure early on therefore obscures the later ones. Please make these separate cases that each start from their own edited table, with every present check kept. Please also cover three gaps: closing an own table through its close dialog with Cancel and with both saving buttons, cancelling the read of a text file, and which commands an edited table takes, both while editing is on and after it is opened again.

The case that checks the "Tillat editering" switch does not stop once the switch and the renames are proven. It goes on to save the table as editert.spr, write editert.sd, read ekstra.sd into the tables, copy the archive to kopi.spr and open the copy. Each step uses the document as the previous step left it. If the first save goes wrong, the path check, the modified check and the copy all go wrong with it, and the test name only says that the editing switch is broken.

I want the switch case to end where its subject ends, at the check that the tree item shows the new name. The rest becomes three cases: the text form goes to a file of its own, a text file merges into the tables, and an edited table is reported when it is opened again. The expectations in the old chain move into one of the three, so nothing that is pinned today is lost.

Each of these cases needs a standard table with editing switched on. The switch asks a question, so a small fixture function opens the standard table, scripts IDOK and sends ID_PROLIB_ALLOW_EDITING. It returns a null pointer when the standard table does not open, and each caller asserts on the pointer. A second helper saves a document under a name in the scratch folder and returns the path, because several cases need both the save and the path afterwards.

AnswerSaveAs scripts a CFileDialog to answer with a scratch-folder name. The chain repeats the same lambda by hand for ekstra.sd, although there the dialog opens a file instead of saving one. Nothing in the function depends on saving, so I rename it to AnswerFileDialog, correct its comment and use it for reading as well. The name is local to this fixture, so only its uses in this file have to follow.

I considered keeping one long case and marking its sections with SCOPED_TRACE. That would label the failures, but the steps would still depend on each other. Moving the whole chain into a shared SetUp is no better, because the other cases in the file would then pay for an edited table that they do not use. Opening the standard table once more per case is a fair price for independent results.

The text form case keeps the check on the header line, the check that GetPathName still names editert.spr and the check that the document is unmodified. It gains two more. The archive's bytes are read before ID_PROLIB_SAVE_ASCII and must be the same afterwards, which is the direct meaning of a table that stays bound to its archive. The text must also contain //EDI/NOR/STL/I/HEA, the code that the HEA table carries once the table is edited.

For the reading case, take ekstra.sd with its single line for HEA 1100. The present check compares counts: if the HEA table has n profiles before, it must have n + 1 after. That would also hold if a profile with a wrong name came in. I compare the lists of names instead: the new list must have one more entry than the old one, and HEA 1100 must be in it.

The same case first answers the open dialog with IDCANCEL. The document has just been saved, so the names must equal the earlier list and IsModified must still be false. The command's prompt gives an empty path when the user cancels, so I expect it to return at once. Putting this before the real read uses the same file and the same starting state, and the read that follows shows that the file itself was good.

Opening again still goes through a copy, since the file itself is open and would only come to the front. The count of IDS_TABLE_EDITED messages stays at exactly 1. The root declares that the editing flag is not stored, so the reopened table must have the origin originEdited but IsEditingAllowed false. In that state IsOwnTableLocked is true, ID_PROLIB_SAVE_ASCII is off and ID_PROLIB_SAVE_AS is on. I also give the first HEA profile a new name before the save, so that comparing the name lists shows the change has reached the archive.

The close dialog is the other clear gap. For a standard table the file expects the saving buttons to be off, but nothing says that they are on for an own table, nor that they save. A document whose saving buttons were always disabled would satisfy the present check. The new case stores one profile in egne.spr and adds a second one, so there is something to lose when the frame closes.

It then goes through three answers. IDCANCEL must leave one document open, its frame visible, the list of closing documents empty and the archive's bytes as they were. IDC_PROLIB_HIDE_SAVE must hide the tables, leave the document unmodified and change the archive. After the tables are shown again, a third profile is added and IDC_PROLIB_SAVE_CLOSE must close the document. Opening egne.spr afterwards must give the three names in table order, which proves the content and not just that some bytes changed.

The command table has two columns today, for a standard and for an own table. ID_PROLIB_SAVE_ASCII reads false and false, so within this table nothing shows a text command enabled. I give each row a third value for an edited table and add a row for ID_PROLIB_READ_ASCII. Both text commands then read false, false, true, while ID_PROLIB_NEW_TABLE reads false, true, true and the print commands stay false throughout.

The third column is checked at the end of that case, on the document that was the standard table. The order matters: the refusal of NewProfil with IDS_PROLIB_NOT_DIRECT has to be seen while the table is still a standard one. Only then is the switch confirmed with IDOK. An ASSERT_TRUE on IsEditingAllowed guards the loop, so a failed switch gives one clear failure and not a whole row of them.

Some expectations rest on handlers outside this file, mainly that the allow-editing command stays enabled on an edited table and that both saving buttons are enabled for a modified own table. Both follow from how the document describes its commands and its close dialog, but a first run should confirm them. I leave out a check that switches editing off again, because whether that asks a question is still to be checked. The only extra header is algorithm, for std::find.

@@ -23,6 +23,7 @@
 #include "steel/views/ProLibProfil3WaySplitter.h"
 #include "steel/views/QvStalProfilTreeCView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,14 +52,33 @@
 
 class QvStalProfilDocTest : public ProLibWindowTest {
 protected:
-    // The save dialog answers with the name in the scratch folder.
-    void AnswerSaveAs(const char* pszName)
+    // The file dialog, to save or to open, answers with the name in the
+    // scratch folder.
+    void AnswerFileDialog(const char* pszName)
     {
         const std::string path = m_dir / pszName;
         m_dialogs.Script([path](CDialog& dialog) {
             dynamic_cast<CFileDialog&>(dialog).SetFileName(path.c_str());
             return IDOK;
         });
+    }
+    // Saves the table as an archive of the name in the scratch folder; the
+    // archive's path.
+    std::string SaveAs(CQvStalProfilDoc* pDocument, const char* pszName)
+    {
+        AnswerFileDialog(pszName);
+        pDocument->OnCmdMsg(ID_PROLIB_SAVE_AS, CN_COMMAND, nullptr, nullptr);
+        return m_dir / pszName;
+    }
+    // The standard table with editing switched on, the question answered OK.
+    CQvStalProfilDoc* OpenEditedTable()
+    {
+        CQvStalProfilDoc* pDocument = OpenStandardTable();
+        if (!pDocument)
+            return nullptr;
+        m_boxes.Script({IDOK});
+        pDocument->OnCmdMsg(ID_PROLIB_ALLOW_EDITING, CN_COMMAND, nullptr, nullptr);
+        return pDocument;
     }
     // A copy of the standard table's profile or table, as the tree copies it.
     static std::unique_ptr<COleDataSource> Copy(CQvDataSource* pSource)
@@ -86,9 +106,7 @@
     ASSERT_NE(pTable, nullptr);
     pTable->AddTail();
     pTable->GetProfil(0)->SetFieldString("I 300x150x8x12", CProLibProfil::fldName);
-    AnswerSaveAs("bjelker.spr");
-    pOwn->OnCmdMsg(ID_PROLIB_SAVE_AS, CN_COMMAND, nullptr, nullptr);
-    const std::string archive = m_dir / "bjelker.spr";
+    const std::string archive = SaveAs(pOwn, "bjelker.spr");
     const std::string archiveBytes = FileBytes(archive);
     ASSERT_FALSE(archiveBytes.empty());
     // The same table as text, with one more profile.
@@ -113,14 +131,14 @@
 
     // Save: the name proposed is taken, the overwrite question is answered
     // No: nothing is written, and the dialog gives up.
-    AnswerSaveAs("bjelker.spr");
+    AnswerFileDialog("bjelker.spr");
     m_boxes.Script({IDNO});
     pText->OnCmdMsg(ID_PROLIB_SAVE, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(FileBytes(archive), archiveBytes);
     EXPECT_TRUE(pText->GetPathName().IsEmpty());
 
     // Yes: the archive takes the text table, without loss.
-    AnswerSaveAs("bjelker.spr");
+    AnswerFileDialog("bjelker.spr");
     m_boxes.Script({IDYES});
     pText->OnCmdMsg(ID_PROLIB_SAVE, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(pText->GetPathName(), CString(archive));
@@ -194,9 +212,64 @@
     EXPECT_EQ(m_app.closing, (std::vector<CDocument*>{pStandard}));
 }
 
+// Closing an own table's frame: Cancel keeps it open and writes nothing;
+// the buttons that save are on, and they write the changes before the table
+// is hidden or closed.
+TEST_F(QvStalProfilDocTest, ClosingAnOwnTableCanSaveItsChanges)
+{
+    CQvStalProfilDoc* pOwn = NewTable();
+    ASSERT_NE(pOwn, nullptr);
+    CProLibProfilTabell* pTable = pOwn->GetStalRoot()->CreateTable(K::groupI, K::kOwnTableKind, 1);
+    ASSERT_NE(pTable, nullptr);
+    const auto addProfil = [&](const char* pszName) {
+        pTable->AddTail();
+        pTable->GetProfil(pTable->GetCount() - 1)->SetFieldString(pszName, CProLibProfil::fldName);
+    };
+    addProfil("I 300x150x8x12");
+    const std::string archive = SaveAs(pOwn, "egne.spr");
+    const std::string firstBytes = FileBytes(archive);
+    ASSERT_FALSE(firstBytes.empty());
+    addProfil("I 400x200x10x16");
+    EXPECT_TRUE(pOwn->IsModified());
+
+    m_dialogs.Script(IDCANCEL);
+    CUiTest::CloseWindow(FrameOf(pOwn));
+    CUiTest::ProcessEvents();
+    ASSERT_EQ(m_app.Template()->GetDocuments().size(), 1U);
+    EXPECT_TRUE(FrameOf(pOwn)->IsWindowVisible());
+    EXPECT_TRUE(m_app.closing.empty());
+    EXPECT_TRUE(FileBytes(archive) == firstBytes) << "Cancel writes nothing";
+
+    bool bSaveEnabled = false;
+    m_dialogs.Script([&](CDialog& dialog) {
+        bSaveEnabled = dialog.GetDlgItem(IDC_PROLIB_SAVE_CLOSE)->IsWindowEnabled() &&
+                       dialog.GetDlgItem(IDC_PROLIB_HIDE_SAVE)->IsWindowEnabled();
+        return IDC_PROLIB_HIDE_SAVE;
+    });
+    CUiTest::CloseWindow(FrameOf(pOwn));
+    CUiTest::ProcessEvents();
+    EXPECT_TRUE(bSaveEnabled);
+    ASSERT_EQ(m_app.Template()->GetDocuments().size(), 1U);
+    EXPECT_TRUE(m_app.bHidden);
+    EXPECT_FALSE(pOwn->IsModified());
+    EXPECT_FALSE(FileBytes(archive) == firstBytes) << "the second profile is saved";
+
+    // Shown again and changed once more, the table is saved and closed.
+    m_app.HideProfilTables(FALSE);
+    addProfil("I 500x250x12x20");
+    m_dialogs.Script(IDC_PROLIB_SAVE_CLOSE);
+    CUiTest::CloseWindow(FrameOf(pOwn));
+    CUiTest::ProcessEvents();
+    EXPECT_TRUE(m_app.Template()->GetDocuments().empty());
+    CQvStalProfilDoc* pReopened = OpenTable(archive);
+    ASSERT_NE(pReopened, nullptr);
+    EXPECT_EQ(ProfilNames(pReopened->GetStalRoot()->FindTable(-1)),
+              (std::vector<CString>{"I 300x150x8x12", "I 400x200x10x16", "I 500x250x12x20"}));
+}
+
 // "Tillat editering" asks first; Cancel keeps the standard table as it is,
-// OK makes it an edited table, which the next open reports. A table is
-// renamed in the tree only while editing is allowed.
+// OK makes it an edited table. A table is renamed in the tree only while
+// editing is allowed.
 TEST_F(QvStalProfilDocTest, EditingSwitchMakesAStandardTableAnEditedOne)
 {
     CQvStalProfilDoc* pStandard = OpenStandardTable();
@@ -235,45 +308,94 @@
     rename("HEA 100", "HEA 100 mine");
     EXPECT_EQ(firstHeaName(), CString("HEA 100 mine"));
     EXPECT_FALSE(Item(pStandard, "HEA 100 mine").IsNull()) << "the item shows the new name";
-
-    AnswerSaveAs("editert.spr");
-    pStandard->OnCmdMsg(ID_PROLIB_SAVE_AS, CN_COMMAND, nullptr, nullptr);
-
-    // The text form goes to a file of its own; the table stays bound to
-    // its archive.
-    AnswerSaveAs("editert.sd");
-    pStandard->OnCmdMsg(ID_PROLIB_SAVE_ASCII, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(FileBytes(m_dir / "editert.sd").rfind("!     Dette er en automatisk generert profiltabell.\r\n", 0), 0U);
-    EXPECT_EQ(pStandard->GetPathName(), CString(m_dir / "editert.spr"));
-    EXPECT_FALSE(pStandard->IsModified());
-
-    // Read into the table, a text file's lines merge with its tables, which
-    // carry the edited table's prefix.
+}
+
+// The text form goes to a file of its own; the table stays bound to its
+// archive, which is not written.
+TEST_F(QvStalProfilDocTest, TextFormOfAnEditedTableGoesToAFileOfItsOwn)
+{
+    CQvStalProfilDoc* pEdited = OpenEditedTable();
+    ASSERT_NE(pEdited, nullptr);
+    const std::string archive = SaveAs(pEdited, "editert.spr");
+    const std::string archiveBytes = FileBytes(archive);
+    ASSERT_FALSE(archiveBytes.empty());
+
+    AnswerFileDialog("editert.sd");
+    pEdited->OnCmdMsg(ID_PROLIB_SAVE_ASCII, CN_COMMAND, nullptr, nullptr);
+    const std::string text = FileBytes(m_dir / "editert.sd");
+    EXPECT_EQ(text.rfind("!     Dette er en automatisk generert profiltabell.\r\n", 0), 0U);
+    EXPECT_TRUE(text.find("//EDI/NOR/STL/I/HEA") != std::string::npos) << "the codes carry the edited prefix";
+    EXPECT_EQ(pEdited->GetPathName(), CString(archive));
+    EXPECT_FALSE(pEdited->IsModified());
+    EXPECT_TRUE(FileBytes(archive) == archiveBytes);
+}
+
+// Read into the table, a text file's lines merge with its tables, which
+// carry the edited table's prefix; a cancelled dialog reads nothing.
+TEST_F(QvStalProfilDocTest, TextFileIsMergedIntoTheTablesOfAnEditedTable)
+{
+    CQvStalProfilDoc* pEdited = OpenEditedTable();
+    ASSERT_NE(pEdited, nullptr);
+    CStalProfilKjoringRec* pRoot = pEdited->GetStalRoot();
+    SaveAs(pEdited, "editert.spr");
     {
         std::ofstream text(m_dir / "ekstra.sd", std::ios::binary);
         text << "//EDI/NOR/STL/I/HEA;  99;\t'HEA 1100';\t'';\t'';\t'';\t 0;\t0;\t0;\t0;\t0;\t1.1;\t0.3;\t0.03;\t0.0;\t0.02\r\n";
     }
-    const int nHea = pRoot->FindTable(K::tableHEA)->GetCount();
-    m_dialogs.Script([path = std::string(m_dir / "ekstra.sd")](CDialog& dialog) {
-        dynamic_cast<CFileDialog&>(dialog).SetFileName(path.c_str());
-        return IDOK;
-    });
-    pStandard->OnCmdMsg(ID_PROLIB_READ_ASCII, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(pRoot->FindTable(K::tableHEA)->GetCount(), nHea + 1);
-    EXPECT_TRUE(pStandard->IsModified());
+    const std::vector<CString> before = ProfilNames(pRoot->FindTable(K::tableHEA));
+    ASSERT_FALSE(before.empty());
+
+    m_dialogs.Script(IDCANCEL);
+    pEdited->OnCmdMsg(ID_PROLIB_READ_ASCII, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(ProfilNames(pRoot->FindTable(K::tableHEA)), before);
+    EXPECT_FALSE(pEdited->IsModified());
+
+    AnswerFileDialog("ekstra.sd");
+    pEdited->OnCmdMsg(ID_PROLIB_READ_ASCII, CN_COMMAND, nullptr, nullptr);
+    const std::vector<CString> after = ProfilNames(pRoot->FindTable(K::tableHEA));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::find(after.begin(), after.end(), CString("HEA 1100")) != after.end());
+    EXPECT_TRUE(pEdited->IsModified());
+}
+
+// The next open of an edited table reports it. Its prefix and its names are
+// kept, but editing is off again: the table can be saved, not written as
+// text.
+TEST_F(QvStalProfilDocTest, EditedTableIsReportedAndLockedWhenOpenedAgain)
+{
+    CQvStalProfilDoc* pEdited = OpenEditedTable();
+    ASSERT_NE(pEdited, nullptr);
+    CProLibProfilTabell* pHea = pEdited->GetStalRoot()->FindTable(K::tableHEA);
+    ASSERT_NE(pHea, nullptr);
+    pHea->GetProfil(0)->SetFieldString("HEA 100 mine", CProLibProfil::fldName);
+    const std::string archive = SaveAs(pEdited, "editert.spr");
     // A copy, since the file itself is open here (it would only come to
     // the front).
-    std::filesystem::copy_file(m_dir / "editert.spr", m_dir / "kopi.spr");
+    const std::string copy = m_dir / "kopi.spr";
+    std::filesystem::copy_file(archive, copy);
     m_boxes.ClearRecords();
-    ASSERT_NE(OpenTable(m_dir / "kopi.spr"), nullptr);
+    CQvStalProfilDoc* pReopened = OpenTable(copy);
+    ASSERT_NE(pReopened, nullptr);
     int nEdited = 0;
     for (const CMessageBoxRequest& request : m_boxes.GetRequests())
         nEdited += request.text == AfxLoadString(IDS_TABLE_EDITED) ? 1 : 0;
     EXPECT_EQ(nEdited, 1);
+
+    CStalProfilKjoringRec* pRoot = pReopened->GetStalRoot();
+    EXPECT_EQ(pRoot->GetOrigin(), CProLibProfilKjoringRec::originEdited);
+    CProLibProfilTabell* pReopenedHea = pRoot->FindTable(K::tableHEA);
+    ASSERT_NE(pReopenedHea, nullptr);
+    EXPECT_EQ(pReopenedHea->GetTableCode(), CString("//EDI/NOR/STL/I/HEA"));
+    EXPECT_EQ(ProfilNames(pReopenedHea), ProfilNames(pHea));
+    EXPECT_FALSE(pRoot->IsEditingAllowed());
+    EXPECT_TRUE(pRoot->IsOwnTableLocked());
+    EXPECT_TRUE(IsCommandEnabled(pReopened, ID_PROLIB_SAVE_AS));
+    EXPECT_FALSE(IsCommandEnabled(pReopened, ID_PROLIB_SAVE_ASCII));
 }
 
 // The commands by what the table may take: print never; new tables and
-// profiles, save only in a table that may be changed.
+// profiles, save only in a table that may be changed; the text commands
+// only while editing is allowed.
 TEST_F(QvStalProfilDocTest, CommandsFollowWhatTheTableMayTake)
 {
     CQvStalProfilDoc* pStandard = OpenStandardTable();
@@ -283,13 +405,14 @@
         UINT nID;
         bool bStandard;
         bool bOwn;
+        bool bEdited;
     };
     const SCase cases[] = {
-        {ID_FILE_PRINT, false, false},         {ID_FILE_PRINT_PREVIEW, false, false},
-        {ID_PRINT_CONTENTS, false, false},     {ID_PROLIB_NEW_TABLE, false, true},
-        {ID_PROLIB_NEW_WELDED, false, true},   {ID_PROLIB_SAVE_AS, false, true},
-        {ID_PROLIB_SAVE_ASCII, false, false},  {ID_PROLIB_ALLOW_EDITING, true, true},
-        {ID_PROLIB_CLOSE, true, true},
+        {ID_FILE_PRINT, false, false, false},        {ID_FILE_PRINT_PREVIEW, false, false, false},
+        {ID_PRINT_CONTENTS, false, false, false},    {ID_PROLIB_NEW_TABLE, false, true, true},
+        {ID_PROLIB_NEW_WELDED, false, true, true},   {ID_PROLIB_SAVE_AS, false, true, true},
+        {ID_PROLIB_SAVE_ASCII, false, false, true},  {ID_PROLIB_READ_ASCII, false, false, true},
+        {ID_PROLIB_ALLOW_EDITING, true, true, true}, {ID_PROLIB_CLOSE, true, true, true},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(IsCommandEnabled(pStandard, c.nID), c.bStandard) << c.nID;
@@ -298,6 +421,14 @@
     // A new profile in a standard table is refused with a message.
     pStandard->NewProfil();
     EXPECT_EQ(m_boxes.GetLast().text, AfxLoadString(IDS_PROLIB_NOT_DIRECT));
+
+    // With editing switched on, the same table takes what an own table
+    // takes, and the text commands as well.
+    m_boxes.Script({IDOK});
+    pStandard->OnCmdMsg(ID_PROLIB_ALLOW_EDITING, CN_COMMAND, nullptr, nullptr);
+    ASSERT_TRUE(pStandard->IsEditingAllowed());
+    for (const SCase& c : cases)
+        EXPECT_EQ(IsCommandEnabled(pStandard, c.nID), c.bEdited) << c.nID;
 }
 
 // A new table of the kind chosen in the dialog, one undo step.
